"Try a Sample" gives up too early. When the first samples folder that holds a deck cannot present it, because its path does not resolve, its per-user copy cannot be made, or the path is not valid UTF-8, the whole request fails, even if a later samples folder has a perfectly good deck. The search should go on to the remaining folders in their usual order. If no later folder can present a sample either, the user should still see the first failure's text, as today. Which folder the library watches for a given samples folder must not change.

The loop in load_sample_presentation treats two kinds of unsuitable folder very differently. A candidate that is empty, is no folder, or offers no sample is skipped with continue. A candidate that does offer a sample is final: the TRY around presented_sample returns its error from the whole function, and the UTF-8 check after it does the same with fail. After either failure, no later candidate is looked at.

That matters because of what the candidates are. The first ones are relative to the working directory and the last is the installed location, so the directory the program happens to be started from can decide whether the installed sample is reachable at all. A folder called samples in an awkward place is enough to block a deck that would have opened without trouble.

A concrete case: the candidates are "samples", which resolves to "/srv/d\xff/samples" and holds a.html, and "/opt/app/samples", which holds b.html. Suppose the first folder needs no copy. Today the canonical path is "/srv/d\xff/samples/a.html", is_valid_utf8 answers false because of the 0xff byte, and the caller gets "Path contains invalid UTF-8". The second folder is never tried.

With the new loop the same input records that error and moves on. The second candidate's sample goes through presented_sample, and if its copy is made under a valid per-user path, or no copy is needed, that path is the answer. The user gets a deck instead of an error about a directory that has nothing to do with the installed program.

If every folder fails, something has to be reported, and I choose the first failure. It is exactly the error that the function returns today, so a caller with a single candidate, or with later candidates that hold nothing, sees no difference in the text. Reporting the last failure would change messages for no gain, and joining several would create a new text that the front-end has never had to show.

The generic "No sample presentations found" text must remain for the case where no folder offered a sample. If a sample was found but could not be presented, telling the user to add .html files would be misleading. So the recorded failure is checked before that return, and an empty first_failure means that no candidate got as far as presenting anything.

To make a failure something the loop can inspect, the work for one sample has to sit in a function of its own that answers a Result. TRY returns from the enclosing function, so it cannot stay in the loop body. I put the call to presented_sample and the UTF-8 check together in presented_sample_text, which keeps TRY and fail in their normal form there. The loop then has only one outcome to test, so resolving, copying and the encoding are all handled alike.

The UTF-8 check should not go into presented_sample itself, although that looks tidier at first. I want watched_samples_folder to share presented_sample, and that function returns a filesystem path with no text requirement. If the check moved down, a samples folder with an ill-formed name would stop being watched, which is a change nobody wants here.

The sharing is worthwhile because watched_samples_folder currently spells out the same decision a second time: canonicalise the sample, ask sample_needs_copy about its parent folder, call copy_sample, canonicalise the copy. As long as the two are separate, an adjustment to how a sample is presented can miss the watching side, and then a deck opened from the library is no longer the file that "Try a Sample" opens. Since I am reworking this step anyway, both should go through it.

A bare path is not enough for the watching side, though. It has to know whether the file is a copy, because it returns the given folder in one case and the copy's folder in the other. Taking the parent of the presented file in both cases would be wrong when the sample is a symbolic link: its canonical path lies in the target's folder, whereas today the canonical form of the given folder is what gets watched. So presented_sample answers a small struct with the file and an is_copy flag.

With that flag, the watching result stays the same case by case. For a folder "/data/samples" whose a.html links to "/decks/a.html", where no copy is needed, presented.file is "/decks/a.html" and is_copy is false, so "/data/samples" is returned as before. If a copy is needed and its canonical path is "/home/u/data/samples/a.html", the parent "/home/u/data/samples" is returned, which is also today's value. Errors still leave through TRY with the same texts and in the same order of steps.

One alternative would be to stay inside the failing folder and try its next deck. I leave that out. The failures in question mostly belong to the folder or to the per-user location, so a neighbouring deck would probably fail in the same way, and the watching side would need the same retry to stay consistent. Moving on by folder fits the loop that already exists.

There is a side effect to keep in mind. A first candidate may have its copy made successfully and then be rejected because the resulting path is not valid UTF-8, and the search then continues and may make a second copy. The first copy is already made today before the check rejects it, so the only new work is the attempt for later folders. Order is untouched: a first folder that succeeds still returns immediately, and no later candidate is resolved or copied. How the code that watches the folders deals with a samples folder that fails still has to be checked, but it gets the same results from this function as now.

Tests should pin down four things. A first folder with an ill-formed path followed by a good folder gives the good folder's deck. Two failing folders with different causes give the first one's text. A single failing folder gives the same error as today. For watching, a linked sample that needs no copy still yields the given folder, and a sample that needs one yields the parent of the path that load_sample_presentation answers for the same folder.

@@ -2,13 +2,16 @@
  * Finds the sample deck. Each candidate samples folder is tried in order, and sample_in picks
  * INTRO_SAMPLE_FILE or else the first regular .html/.htm file by name. presented_sample
  * canonicalises that file and, where sample_needs_copy says so, returns the canonical path of its
- * per-user copy instead. watched_samples_folder makes the same choice for a whole folder, so the
- * library watches the folder that holds the file that is actually presented.
+ * per-user copy instead. A folder whose sample cannot be presented is passed over for the next
+ * candidate; when no later folder can present one either, the first failure is reported.
+ * watched_samples_folder asks presented_sample as well, so wherever a copy is presented, the
+ * library watches the folder that holds this copy.
  */
 #include "slides/sample_deck.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "lib/file_io.hpp"
 #include "slides/folder_entries.hpp"
@@ -54,15 +57,36 @@
   return canonical;
 }
 
-// The canonical path of the file presented for `sample`: the sample, or its copy.
-Result<fs::path> presented_sample(const fs::path& sample, const fs::path& installed) {
+// The file that is opened for a sample.
+struct PresentedSample {
+  // Canonical: the sample itself, or its copy.
+  fs::path file;
+  // Whether `file` is the copy in the per-user samples folder.
+  bool is_copy = false;
+};
+
+// The file presented for `sample`; its copy is made or refreshed here where one is needed.
+Result<PresentedSample> presented_sample(const fs::path& sample, const fs::path& installed) {
   const fs::path canonical = TRY(canonical_path(sample));
   if (!sample_needs_copy(canonical.parent_path(), installed)) {
-    return canonical;
+    return PresentedSample{canonical, false};
   }
   // The copy's path is canonicalised too, so links on the way to the per-user folder are resolved,
   // as they are for the sample itself.
-  return canonical_path(TRY(copy_sample(canonical)));
+  const fs::path copy = TRY(copy_sample(canonical));
+  fs::path canonical_copy = TRY(canonical_path(copy));
+  return PresentedSample{std::move(canonical_copy), true};
+}
+
+// The path of the file presented for `sample`, as the text handed to the front-end.
+Result<std::string> presented_sample_text(const fs::path& sample, const fs::path& installed) {
+  const PresentedSample presented = TRY(presented_sample(sample, installed));
+  // The path goes back as text, so a name that is not valid UTF-8 fails here instead of being
+  // altered.
+  if (!is_valid_utf8(presented.file.native())) {
+    return fail("Path contains invalid UTF-8");
+  }
+  return presented.file.native();
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
 
 Result<std::string> load_sample_presentation(const std::vector<fs::path>& candidates,
                                              const fs::path& installed) {
+  // Why the first folder that offered a sample could not present it.
+  std::optional<Error> first_failure;
   for (const auto& candidate : candidates) {
     if (candidate.empty() || !is_folder(candidate)) {
       continue;
@@ -100,13 +126,19 @@
     if (!sample) {
       continue;
     }
-    const fs::path canonical = TRY(presented_sample(*sample, installed));
-    // The path goes back as text, so a name that is not valid UTF-8 fails here instead of being
-    // altered.
-    if (!is_valid_utf8(canonical.native())) {
-      return fail("Path contains invalid UTF-8");
+    auto text = presented_sample_text(*sample, installed);
+    if (text) {
+      return text;
     }
-    return canonical.native();
+    // A later folder may still have a sample that can be presented. The first failure is kept,
+    // since it concerns the folder that comes first in the order of the candidates.
+    if (!first_failure) {
+      first_failure = text.take_error();
+    }
+  }
+  // A sample that was found but could not be presented is not the same as none at all.
+  if (first_failure) {
+    return std::move(*first_failure);
   }
   return fail("No sample presentations found. Add .html files to the samples/ directory.");
 }
@@ -118,14 +150,15 @@
     // A folder without a sample is watched as it stands.
     return canonical;
   }
-  const fs::path sample_path = TRY(canonical_path(*sample));
-  if (!sample_needs_copy(sample_path.parent_path(), installed)) {
-    return canonical;
+  const PresentedSample presented = TRY(presented_sample(*sample, installed));
+  // A copy lies in the per-user samples folder, so that folder is watched instead of the given
+  // one.
+  if (presented.is_copy) {
+    return presented.file.parent_path();
   }
-  const fs::path copy = TRY(copy_sample(sample_path));
-  // The copy lies in the per-user samples folder, so that folder is watched instead of the given
-  // one.
-  return TRY(canonical_path(copy)).parent_path();
+  // The given folder, not the parent of `presented.file`: the sample may be a link to a file that
+  // lies elsewhere.
+  return canonical;
 }
 
 }  // namespace tessavaron::slides
